The print options frame lets an organiser choose the cards per page and the first and last grid, but it doesn't show how much paper that will use. The organiser has to work it out or open the preview, and a mistyped range goes unnoticed until the options are read. Show a line in the frame, kept current as these choices or the file change, giving the number of grids and pages and any partly filled last page of several. It should ask for a correction when the range is refused and stay empty while no file is chosen. Screen reader users should get the same text on the preview button.

The frame collects everything needed to know the size of a print job, namely the cards per page, the two range fields and the grid count of the file, yet it never puts them together. `cardsChanged` looks only at the chosen number of cards, and uses it to enable or clear the large-print box. `setGridCount` stores the count and fills the two fields. Neither tells the organiser that the choice comes to, say, 30 pages, and for a paper job that is the figure that matters before printing.

The second half of the need is the range itself. The two line edits have no connection to anything while the user types, so a wrong number stays silent until `read` checks it and shows a message. I want the frame to react earlier, but quietly: a line of text that says the numbers need correcting. The message box in `read` keeps its role as the actual refusal.

I take the check from `GridRange::read`, the same function that `read` uses according to the comment at the top. Parsing the two fields separately for the summary would be a mistake, because the line could then promise pages for a range that is later refused, or the other way round. With one shared check, the summary and the final answer agree on which ranges are valid. `GridRange::read` probably has no side effects, since it is static and takes only two strings and a count. That matters now that it runs on each keystroke.

The arithmetic is a division rounded up. Take a file of 120 grids at four cards a page. At present, choosing that file puts 1 and 120 in the fields and nothing else changes. With the summary, the line reads "120 grilles sur 30 pages", because 120 is an exact multiple of four. If the first grid becomes 5, the range holds 116 grids and the line reads "116 grilles sur 29 pages", again with a full last page.

Switching that same range to six cards a page is more interesting. Today the only effect is on the large-print box, which stays disabled. With the summary, 116 grids need 20 pages: 19 full pages hold 114 cards and two remain. The line then reads "116 grilles sur 20 pages, dont la dernière avec 2 cartes". That remainder is useful, since an organiser may prefer to extend the range and fill the sheet. When there is only one page I leave the remark out, because "3 grilles sur 1 page" already says everything.

The calculation assumes that one card carries one grid. The labels point that way, since the frame asks for cards per page on one side and for a range of grids on the other, with no other quantity between them. The report definitions live outside this class, though, so it is worth checking that no layout prints a grid more than once.

There are two situations without a valid range, and they should not look alike. With no file, the count is 0 and there is nothing for the user to correct, so the line stays empty. With a file and a refused range, the line reads "Numéros de grilles à corriger". I do not reuse the `refusal` text, because it is written for a message box and may be too long for one line under the fields. It would also change with every intermediate state while a number is being typed.

The natural home for the update would be a private method of its own with a `QLabel*` member, but both would have to be declared in the class definition, and I want to keep this change inside the implementation. `cardsChanged` is already declared, takes no arguments and is already the place where the frame adjusts itself to a choice. I therefore let it rewrite the summary as well, and connect the `textChanged` signal of both fields to it. Applying the large-print rule again on a keystroke is harmless, because it gives the same result for the same number of cards.

The alternative would be to assemble the range and the count separately in a lambda for the fields, in `cardsChanged` and in `setGridCount`. That would repeat the same call three times, and one of the copies would sooner or later drift. The price of my choice is that the name `cardsChanged` is now a little narrow, so the comment at the top has to say what else it does. The label is found through `findChild` with an object name that a single helper supplies, so creation and lookup cannot disagree on the spelling.

`setGridCount` needs care, because `QLineEdit` emits `textChanged` only when the text really differs. Suppose the file has 10 grids and the user has typed 1 and 20, so the range is presumably refused and the line asks for a correction. If a file of 20 grids is then chosen, both `setText` calls write what is already there and no signal fires, although the range has just become valid. An explicit call to `cardsChanged` at the end of `setGridCount` covers this case. The printing screen passes the count parsed from the file name, or 0 when there is none, so returning to no file also empties the line.

During `setGridCount` there is a moment when the first field is new and the last field is old, and the summary is computed for that mixture. It is overwritten before the function returns, so it is never painted. Blocking the signals of the fields would avoid this extra work, but it would also hide the change from any other listener, which is a worse trade.

Accessibility deserves the same attention as in the rest of the constructor, where the widgets receive accessible names. A `QLabel` does not take the focus, so someone moving through the frame with the Tab key would not reach the summary. I therefore also set the text as the accessible description of the preview button, which is the last stop in the tab order and the moment when the size of the job is relevant. The label itself gets no accessible name, because a fixed name could be read instead of its text.

For the layout, the summary takes a third row across all five columns, so the existing widgets keep their cells. I give the label a minimum height of one line of text, so that the frame does not grow at the moment a file is chosen. The frame does become one row taller overall, and the longest text could ask for more width, so the surrounding screen should be looked at once with a large file and six cards a page.

A test should pin down the text for an exact multiple, for a remainder of one and of several cards, and for a single grid, where both nouns stay singular as in "1 grille sur 1 page". It should also cover the empty line without a file, the correction text after a bad number, and the case of a file of 10 grids replaced by one of 20 while the fields already hold 1 and 20. In each case the accessible description of the preview button should equal the text of the label. Changing the cards per page must also still disable and clear the large-print box for four and six.

@@ -3,7 +3,9 @@
  * grid, and a preview button whose clicks are re-emitted as previewClicked. setGridCount fills the
  * range fields with the whole file. read checks them through GridRange::read. On refusal it shows
  * the message through Services and puts the cursor in the faulty field. cardsChanged keeps the
- * large-print box disabled and unchecked whenever the chosen count does not allow it.
+ * large-print box disabled and unchecked whenever the chosen count does not allow it. It also
+ * rewrites the summary line under the fields, which says how many grids and pages the present
+ * choices print, so it runs after each change of the cards a page, of the range or of the file.
  */
 #include "printoptionsbox.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,45 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name under which the constructor creates the summary label and cardsChanged finds it.
+QString summaryName()
+{
+    return u"ResumeImpression"_s;
+}
+
+// For example "1 page" or "29 pages"; the nouns used here all take a plain s.
+QString counted(int n, const QString& noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(n), noun, n > 1 ? u"s"_s : QString());
+}
+
+// What the present choices print, with one grid on each card.
+QString summaryText(const GridRange& range, int gridCount, int cardsPerPage)
+{
+    // Without a file there is nothing to count, and nothing for the user to correct either.
+    if (gridCount <= 0)
+        return QString();
+    if (!range.range)
+        return u"Numéros de grilles à corriger"_s;
+
+    const auto [first, last] = *range.range;
+    const int grids = last - first + 1;
+    // Rounded up, since a partly filled page still takes a sheet.
+    const int pages = (grids + cardsPerPage - 1) / cardsPerPage;
+    const QString text =
+        u"%1 sur %2"_s.arg(counted(grids, u"grille"_s), counted(pages, u"page"_s));
+
+    // For example, 116 grids at 6 a page leave 2 cards on the 20th page.
+    const int onLastPage = grids - (pages - 1) * cardsPerPage;
+    if (pages == 1 || onLastPage == cardsPerPage)
+        return text;
+    return u"%1, dont la dernière avec %2"_s.arg(text, counted(onLastPage, u"carte"_s));
+}
+
+} // namespace
 
 PrintOptionsBox::PrintOptionsBox(Services& services, QWidget* parent)
     : QFrame(parent), m_services(services), m_cards(new QComboBox(this)),
@@ -62,6 +104,13 @@
     // So that the preview button does not become the dialog's default button when it has focus.
     m_preview->setAutoDefault(false);
 
+    // No accessible name here: it could be read instead of the text, which is what matters.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Keeps the row's height while the text is empty, so that the frame does not grow when a file
+    // is chosen.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->addWidget(cardsLabel, 0, 0);
@@ -76,6 +125,8 @@
     range->addStretch();
     grid->addLayout(range, 1, 1, 1, 2);
     grid->addWidget(m_preview, 1, 4);
+    // The summary has the third row to itself, across all five columns.
+    grid->addWidget(summary, 2, 0, 1, 5);
     // Only column 3 stretches, which keeps the preview button at the right edge.
     grid->setColumnStretch(3, 1);
 
@@ -84,18 +135,30 @@
     setTabOrder(m_first, m_last);
     setTabOrder(m_last, m_preview);
     connect(m_cards, &QComboBox::currentIndexChanged, this, &PrintOptionsBox::cardsChanged);
+    // The range counts in the summary too, so it follows the fields as they are typed in.
+    for (QLineEdit* field : {m_first, m_last})
+        connect(field, &QLineEdit::textChanged, this, &PrintOptionsBox::cardsChanged);
     connect(m_preview, &QPushButton::clicked, this, &PrintOptionsBox::previewClicked);
-    // Applies the rule once for the initial choice of four, so large print starts disabled.
+    // Applies the rule once for the initial choice of four, so large print starts disabled. The
+    // summary starts empty, as there is no file yet.
     cardsChanged();
 }
 
 void PrintOptionsBox::cardsChanged()
 {
+    const int cardsPerPage = m_cards->currentData().toInt();
     // For example, 1 or 2 enables the box, while 4 or 6 disables it and clears it.
-    const bool allowed = PrintOptions::largeAllowed(m_cards->currentData().toInt());
+    const bool allowed = PrintOptions::largeAllowed(cardsPerPage);
     m_large->setEnabled(allowed);
     if (!allowed)
         m_large->setChecked(false);
+
+    // The same check as in read, so that the summary never counts a range that read refuses.
+    const GridRange range = GridRange::read(m_first->text(), m_last->text(), m_gridCount);
+    const QString text = summaryText(range, m_gridCount, cardsPerPage);
+    findChild<QLabel*>(summaryName())->setText(text);
+    // The label never takes the focus, so a screen reader gets the text from the preview button.
+    m_preview->setAccessibleDescription(text);
 }
 
 void PrintOptionsBox::setGridCount(int count)
@@ -105,6 +168,9 @@
     // field.
     m_first->setText(count > 0 ? u"1"_s : QString());
     m_last->setText(count > 0 ? QString::number(count) : QString());
+    // The fields send no textChanged when they already hold these texts. For example, 1 to 20
+    // typed for a file of 10 grids becomes right when a file of 20 is chosen.
+    cardsChanged();
 }
 
 std::optional<PrintOptions> PrintOptionsBox::read()
